When a URL pattern has a bad protocol, hostname, IPv6 hostname or port, the error repeats the refused text but does not say what is wrong with it. In a long value, the author has to hunt for the mistake. Protocol and IPv6 hostname errors should name the first character that is not allowed and its position. Hostname and port errors should pass on the URL parser's reason when it gives one. In these messages, malformed UTF-8 in the value should appear as replacement characters. The present wording should stay at the front, and the same inputs should be accepted and refused as today.

The four functions for protocol, hostname, IPv6 hostname and port each report a failure with a fixed phrase followed by the value. The information about the cause exists at that moment and is thrown away. `canonicalize_ipv6_hostname` stops at one particular character but reports only the whole value. `canonicalize_hostname` and `canonicalize_port` test the `Result<void>` from `UrlParser::parse_component` inside the condition, so its `Error` is gone before the message is built. `canonicalize_protocol` also ignores the error that `parsed` holds.

There is a second weakness in the same expressions. `std::string(value)` copies the bytes as they came, while `Error` is documented as carrying display text. A value with malformed UTF-8 therefore produces an error text that is itself malformed. The included `base/utf8.h` declares `utf8_with_replacement`, which solves this and leaves ordinary well-formed text as it is. I want the message built in one place, `invalid_component`, so that the echo and the optional detail in parentheses have the same form for all four components.

For hostname and port, the parser runs directly on `value`, so its reason is about the text that the author wrote. I keep the result in an `if` initializer and hand `r.error().text()` to the helper. A hostname can fail for several reasons, such as a forbidden character or a bad IPv4 number, and repeating those checks here would duplicate the parser. The exact wording of its reasons still has to be checked, since it may partly repeat the prefix. If the reason is empty, the helper leaves out the parentheses and the message reads as it does today.

The protocol needs different treatment. There the parser gets `value` with `"://dummy.test"` appended, so its reason may well speak of a dummy URL that the author never typed. Instead, after a failure, I look for the first character that a scheme cannot contain: a letter must come first, and letters, digits, `+`, `-` and `.` may follow. This scan runs only when `parsed` has already failed, so the parser alone still decides what is accepted. If the scan finds nothing, the function falls back to the message without a detail. That is unlikely, because a well-formed scheme before `"://dummy.test"` should parse.

One detail of that scan deserves care. The URL parser strips leading spaces, so `" 1http"` really fails because of the digit, whereas the message names the space at offset 0. I accept this, because a space does not belong in a scheme either and the statement about it is true. Copying the parser's trimming rules into an error path would cost more than it gains.

For the IPv6 loop I need an index instead of a plain range over characters, but the condition and the lowercasing stay equivalent. Under the present lines, `"[::g]"` gives `Invalid IPv6 hostname in URL pattern: [::g]`. Under the new lines it gives `Invalid IPv6 hostname in URL pattern: [::g] (unexpected 'g' at offset 3)`. Likewise, the protocol `"1http"` goes from `Invalid protocol in URL pattern: 1http` to the same text followed by `(unexpected '1' at offset 0)`.

Both loops look at bytes, and the refused byte may be the start of a multi-byte character. Quoting that byte alone would put broken UTF-8 into the message, so `unexpected_character` decodes from the offset onwards and quotes the first code point. Both loops let only ASCII pass before they stop, so the byte offset and the character offset are the same number. For `"[::é]"` the message quotes `é` at offset 3. For `[` followed by the byte 0xFF, it shows U+FFFD both in the echoed value and in the quotes, at offset 1.

Callers in `url_pattern.cpp` pass the `Result` of `canonicalize_port` to `assign` or return it from a lambda, so a longer text does not affect them. A test should pin down the full IPv6 and protocol messages above, including the non-ASCII and malformed cases. For hostname and port it should check the prefix and that the parser's reason follows, without fixing the parser's wording. It should also confirm that `"[2001:DB8:"` still becomes `"[2001:db8:"`. Any existing test that compares one of these four messages in full would need a look, although the old text remains as the prefix for well-formed values.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// Echoes the value as well-formed UTF-8, because error texts are for display. A detail that is not
+// empty follows in parentheses.
+Error invalid_component(std::string_view component, std::string_view value,
+                        std::string_view detail) {
+  std::string text = "Invalid " + std::string(component) + " in URL pattern: ";
+  text += utf8_with_replacement(value);
+  if (!detail.empty()) text += " (" + std::string(detail) + ")";
+  return Error(text);
+}
+
+// Quotes the whole character that starts at `offset`, not just its first byte. The text before it
+// must be ASCII, so that the offset is the same in bytes and in characters.
+Error unexpected_character(std::string_view component, std::string_view value, std::size_t offset) {
+  const std::string character =
+      encode_utf8(decode_utf8_with_replacement(value.substr(offset)).substr(0, 1));
+  return invalid_component(component, value,
+                           "unexpected '" + character + "' at offset " + std::to_string(offset));
+}
+
 // Works on code points and reports no failure: malformed UTF-8 turns into replacement characters,
 // which are then encoded like other text.
 std::string percent_encode_text(std::string_view value, PercentEncodeSet set) {
@@ -29,7 +48,16 @@
 Result<std::string> canonicalize_protocol(std::string_view value) {
   if (value.empty()) return std::string();
   auto parsed = Url::parse(std::string(value) + "://dummy.test");
-  if (!parsed) return Error("Invalid protocol in URL pattern: " + std::string(value));
+  if (!parsed) {
+    // The parser's reason would be about the dummy URL, so the offending character is found here.
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      const auto c = static_cast<unsigned char>(value[i]);
+      const bool allowed = is_ascii_alpha(c) ||
+                           (i > 0 && (is_ascii_digit(c) || c == '+' || c == '-' || c == '.'));
+      if (!allowed) return unexpected_character("protocol", value, i);
+    }
+    return invalid_component("protocol", value, "");
+  }
   return parsed->scheme();
 }
 
@@ -45,8 +73,8 @@
   if (value.empty()) return std::string();
   // A special scheme, so that domains get their ASCII form like the hosts of http(s) URLs.
   Url dummy = UrlParser::with_scheme("https");
-  if (!UrlParser::parse_component(value, dummy, UrlParseState::kHostname)) {
-    return Error("Invalid hostname in URL pattern: " + std::string(value));
+  if (auto r = UrlParser::parse_component(value, dummy, UrlParseState::kHostname); !r) {
+    return invalid_component("hostname", value, r.error().text());
   }
   return dummy.host();
 }
@@ -55,11 +83,12 @@
   std::string out;
   // Checks characters only, since a piece cut off by a wildcard is not a whole address:
   // "[2001:DB8:" passes and becomes "[2001:db8:".
-  for (char c : value) {
-    if (!is_ascii_hex_digit(static_cast<unsigned char>(c)) && c != '[' && c != ']' && c != ':') {
-      return Error("Invalid IPv6 hostname in URL pattern: " + std::string(value));
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const auto c = static_cast<unsigned char>(value[i]);
+    if (!is_ascii_hex_digit(c) && c != '[' && c != ']' && c != ':') {
+      return unexpected_character("IPv6 hostname", value, i);
     }
-    out.push_back(static_cast<char>(to_ascii_lower(static_cast<unsigned char>(c))));
+    out.push_back(static_cast<char>(to_ascii_lower(c)));
   }
   return out;
 }
@@ -70,8 +99,8 @@
   // Given "https", the parser drops the default "443" and the result is empty; without a protocol
   // "443" stays, as an empty scheme has no default port.
   Url dummy = UrlParser::with_scheme(protocol.value_or(""));
-  if (!UrlParser::parse_component(value, dummy, UrlParseState::kPort)) {
-    return Error("Invalid port in URL pattern: " + std::string(value));
+  if (auto r = UrlParser::parse_component(value, dummy, UrlParseState::kPort); !r) {
+    return invalid_component("port", value, r.error().text());
   }
   return dummy.port() ? std::to_string(*dummy.port()) : std::string();
 }
